The rule that turns a wait status into an exit status, with 128 plus the signal number for a killed process, is written out twice. Keep it in one place so that waitable programs and piped children cannot drift apart. Results must stay the same.

`WaitForProcess` waits for the process and then decodes `status` itself: `WEXITSTATUS` for a normal exit, 128 plus `WTERMSIG` for a signal, and -1 otherwise. `ExitStatus` contains the same three lines, but it sits in the unnamed namespace just above the `PipedChild` constructor, so it is declared too late for `WaitForProcess` to call. That position is probably the only reason for the copy. The interface promises the same convention from `WaitForProcess` and from `PipedChild::Stop`, so a change to one copy alone would silently break that agreement.

I move `ExitStatus` up beside `WaitQuietly`, where the other wait helper lives, and let `WaitForProcess` return its result. A forward declaration would also work, but it would leave the body far from its first use and add a second line to keep in step. Unnamed namespaces in one translation unit are the same namespace, so later code that calls `ExitStatus` still finds it under the same name. I also give it a short comment, because 128 is a shell convention that the code does not explain. I leave the `waitpid` loop in `WaitForProcess` alone: `WaitQuietly` discards the status, and widening it is a separate question.

The check `done != handle.pid` has to stay in front of the call. When `waitpid` fails, `status` is still 0, and decoding it would report a clean exit with 0 instead of -1. The early return for a `pid` of 0 or less is not affected either.

On Linux, a program that exits with 3 gives the raw status 768, and one ended by `SIGKILL` without a core dump gives 9. `WaitForProcess` returns 3 and 137 for them today, and it returns 3 and 137 through `ExitStatus`. A test should pin down both values for a waitable program and for a stopped `PipedChild`, as well as -1 for a handle whose process has already been waited for.

@@ -187,6 +187,14 @@
     if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) WriteErrorAndExit(errorFd, errno);
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     WriteErrorAndExit(errorFd, errno);
+}
+
+// The exit status in what waitpid reported: as a shell gives it, 128 plus the
+// signal number when a signal ended the process.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 void WaitQuietly(pid_t pid) {
@@ -319,9 +327,7 @@
         done = ::waitpid(handle.pid, &status, 0);
     } while (done < 0 && errno == EINTR);
     if (done != handle.pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitStatus(status);
 }
 
 unsigned LinuxProcessStarter::OpenDocument(const std::string& file, const std::string& /*parameters*/,
@@ -413,12 +419,6 @@
         default:
             return "out of resources";
     }
-}
-
-int ExitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
 }
 
 }  // namespace
